The code that draws the splash window's step pictures, logo and bars repeats the same preparation three times: make a pixmap, clear it, open a painter on it. The copies also differ. The logo and the bars end their painter before the pixmap is used, while the step picture returns its pixmap with the painter still active, which the logo's own comment warns against. The preparation should exist once, and each of these pictures should be finished before it is handed on. The pictures must look exactly as they do now.

Three pictures are drawn in code here: the step disc in `StepPicture`, and the logo and the bars for `m_imgLogo` and `m_imgBars`. Each one constructs a `QPixmap`, fills it with a background and constructs a `QPainter` on it. Only the size, the background and the painting itself differ. The background is `Qt::transparent` for the step disc and `Qt::white` for the other two.

The copies have drifted apart in the part that matters most, which is the painter's lifetime. The logo and the bars put the painter in an inner block, and the logo's comment gives the reason: a pixmap should not be copied while it is being painted on. `StepPicture` has no such block. Its painter is a local of the whole function, so it is still active when `return picture;` runs. The reason for clearing a new pixmap, in turn, is written down only in `StepPicture`.

Take `StepPicture(32, 'L', false)`. Under the present lines the painter on the 32 by 32 pixmap is destroyed only after the return value has been constructed. If the compiler elides that construction, the painter ends on the returned object and nothing goes wrong. The standard permits this elision for a named local but does not require it. Without it, `picture` is moved from while the painter is still active on it. This is probably harmless in everyday builds, but the result should not depend on an optional optimisation.

I want one function in the anonymous namespace that owns the whole sequence: construct, fill, paint, end the painter, return. `NewPicture` takes the size, the background and a callable that receives the painter. With that, the same `StepPicture(32, 'L', false)` call still gets a 32 by 32 transparent pixmap with the same disc and letter, but the painter is gone before the `return` statement is reached. Both explanatory comments move into this function, because it is now the place where they apply.

A smaller remedy would be to add an inner block to `StepPicture` as well. That would fix the lifetime but leave three copies of the sequence, and a fourth picture could repeat the mistake. Another option is a helper that only returns a cleared pixmap, but then each caller would still have to scope its own painter, which is exactly the step that was missed. Passing the painting in as a callable leaves the caller no painter to manage. A template parameter is enough for it, so `std::function` and a further include are unnecessary.

For the step disc I move the drawing into `PaintStep`, which takes the painter along with the size, the letter and the `on` flag. `StepPicture` keeps its signature and becomes a short call that joins the two, so its callers need no change. The logo and the bars are drawn in lambdas that capture by reference. This is safe because `NewPicture` calls the lambda before it returns, so `logoSize`, `barsSize` and `this` are all still valid at that point.

The render hint must not move into the shared function. The step disc and the logo turn on `QPainter::Antialiasing`, whereas the bars do not. The bars are filled from integer rectangles, so the hint would probably make no difference to them, but a refactoring should not have to rely on that. Each painting therefore still sets its own hints. The sizes and backgrounds also stay as they are: for a `barsSize` of 100, the pixmap is still 100 by 100 and white before the first bar is painted.

The splash tests already compare the cache keys of the pictures for `local` and `localon`, and check that a step's label carries the same pixmap as `Picture` returns. Those checks should hold, since the finished pixmaps are still stored and shared in the same way. A useful further test would convert a step picture with `toImage` and expect the pixel at (0, 0) to be fully transparent and a pixel inside the disc to be opaque. That would pin down both the clearing and the painting. The painter's lifetime is hard to observe from a test, so it is better guaranteed by the structure of the code.

@@ -36,14 +36,23 @@
     return label;
 }
 
-// A step picture: a disc with the step's letter, grey while the step waits and green once
-// it is done ("...on").
-QPixmap StepPicture(int32_t size, QChar letter, bool on) {
-    QPixmap picture(size, size);
-    // A new pixmap's content is undefined, so it is cleared first; the corners outside the disc
-    // would otherwise show garbage.
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
+// Makes a picture cleared to the background and lets the given function paint on it.
+template <typename Paint>
+QPixmap NewPicture(const QSize& size, const QColor& background, const Paint& paint) {
+    QPixmap picture(size);
+    // A new pixmap's content is undefined, so it is cleared before anything is painted on it.
+    picture.fill(background);
+    {
+        // The inner block ends the painter before the pixmap is handed back; a pixmap should not
+        // be copied while it is being painted on.
+        QPainter painter(&picture);
+        paint(painter);
+    }
+    return picture;
+}
+
+// Paints a step's disc and its letter over a square of the given size.
+void PaintStep(QPainter& painter, int32_t size, QChar letter, bool on) {
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor face = on ? QColor(0x2E, 0xA0, 0x43) : QColor(0xB8, 0xB8, 0xB8);
     painter.setPen(QPen(face.darker(130), 1.5));
@@ -58,7 +67,13 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString(letter));
-    return picture;
+}
+
+// A step picture: a disc with the step's letter, grey while the step waits and green once
+// it is done ("...on"). The corners outside the disc stay transparent.
+QPixmap StepPicture(int32_t size, QChar letter, bool on) {
+    return NewPicture(QSize(size, size), Qt::transparent,
+                      [&](QPainter& painter) { PaintStep(painter, size, letter, on); });
 }
 
 } // namespace
@@ -136,12 +151,7 @@
 
     // The logo: the product's name over a sweep, the word "Network" set into its foot.
     const QSize logoSize(Px(m_layout.Logo().Width), Px(m_layout.Logo().Height));
-    QPixmap logo(logoSize);
-    logo.fill(Qt::white);
-    {
-        // The inner block ends the painter before the pixmap is handed to its label; a pixmap
-        // should not be copied while it is being painted on.
-        QPainter painter(&logo);
+    const QPixmap logo = NewPicture(logoSize, Qt::white, [&](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath sweep;
         sweep.moveTo(0, logoSize.height() * 0.62);
@@ -156,14 +166,11 @@
         painter.setPen(QColor(0x2B, 0x2B, 0x2B));
         painter.drawText(QRect(0, 0, logoSize.width(), logoSize.height() / 2 + Px(200)),
                          Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("Lumora"));
-    }
+    });
     m_imgLogo->setPixmap(logo);
 
     const int32_t barsSize = Px(cSplashLayout::BarsSize);
-    QPixmap bars(barsSize, barsSize);
-    bars.fill(Qt::white);
-    {
-        QPainter painter(&bars);
+    const QPixmap bars = NewPicture(QSize(barsSize, barsSize), Qt::white, [&](QPainter& painter) {
         const QColor colours[] = {QColor(0xB8, 0xB8, 0xB8),
                                   ControlUnits::ToQColor(cSplashLayout::MakerMagenta)};
         // The bars fill the picture's left part; the maker's name stands over the rest.
@@ -176,7 +183,7 @@
             const int32_t height = barsSize * (i + 1) / count;
             painter.fillRect(i * 2 * width + width / 2, barsSize - height, width, height, colours[i % 2]);
         }
-    }
+    });
     m_imgBars->setPixmap(bars);
 }
 
